When a line of package text is read as UTF-8 and is malformed, the error says only "invalid UTF-8 byte sequence". It gives neither the position nor the bytes, so whoever has to repair the script must search the whole line. The UTF-8 to UTF-16 conversion names a byte and an offset, but does not say whether the text was cut off or a wrong byte follows. Both errors should state the offset and the reason, with the bytes concerned. Their present opening words should stay, and the same input should be accepted and refused as today.

The weak spot is the UTF-8 branch of `decodeLine`. It asks `isValidUtf8` for a yes or no and, on a no, throws `CodePageError("invalid UTF-8 byte sequence")`. That text is the same for every malformed line, whatever is wrong with it and wherever the fault is. Script reading and the transaction scan both go through `decodeLine`, so this is probably the message a user sees when a script file is damaged.

The information is not missing, it is thrown away. The loop inside `isValidUtf8` walks the text with an index `i`, and at the moment `decodeUtf8` returns 0 that index is exactly the offset of the malformed character. The function then returns false and the index is lost. The neighbouring conversion, `utf8ToUtf16`, does better: it reports the lead byte and the offset. However, it names only the first byte of the bad character, which is often a perfectly good lead byte. The real fault lies in what follows it, or in nothing following it.

I therefore want two pieces. The first is the existing loop under a new name, `malformedUtf8Offset`, which returns the index instead of false and `std::string_view::npos` instead of true. `isValidUtf8` becomes a comparison with `npos`, so its callers, such as the database name check and the console, get the same answer as before. The second is `utf8Fault`, which takes the text and the offset of a refused character and puts the reason into words.

The alternative is to have `decodeLine` call `isValidUtf8` first and then run its own search for the offset on failure. That would put a second decoding loop next to the first, and the two would have to agree for ever. Converting the line with `utf8ToUtf16` just to obtain its exception would also work, but it builds a UTF-16 copy of every valid line for nothing. Returning the offset from the one loop costs a valid line no extra pass.

There are three reasons to tell apart. A byte below 0xC2 or above 0xF4 cannot start a multi-byte character, and ASCII never reaches `utf8Fault` because `decodeUtf8` accepts it. Otherwise the lead byte is fine, and I step over the continuation bytes that are acceptable after it. If the text runs out there, it ends inside a character. If a byte stops the walk, that byte cannot follow the ones already read, and the message lists them in order.

The walk needs no expected length for the character. `utf8Fault` is called only where `decodeUtf8` has returned 0, so a complete well-formed character cannot stand at that offset. Either a byte out of range or the end of the text must come before the character would be complete. That precondition belongs in the comment above the function, because calling it at a valid offset would produce nonsense.

The subtle part is the first continuation byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. With the plain range 0x80 to 0xBF, the bytes E0 80 at the end of a line would be reported as cut off, although 0x80 is already wrong after 0xE0. `Utf8Validator::feed` already spells out these narrowed ranges in an if chain. Instead of writing them a second time here, I move them into `firstContinuation`, which returns a `ByteRange`, and let `feed` use it when `m_seen` is 0. Later continuation bytes use `kContinuation`, which is the same 0x80 to 0xBF that `feed` starts from now, so the validator accepts the same bytes.

Take the four bytes 61 62 E4 41 as a first example. Today `decodeLine` throws "invalid UTF-8 byte sequence", and `utf8ToUtf16` throws "invalid UTF-8 byte 0xE4 at offset 2". With the new lines, `decodeLine` throws "invalid UTF-8 byte sequence at offset 2: 0x41 cannot follow 0xE4", and `utf8ToUtf16` throws "invalid UTF-8 byte 0xE4 at offset 2: 0x41 cannot follow 0xE4". The reader now knows that 0xE4 itself is not the culprit.

Take 61 62 E4 B8 as a second example, a three-byte character that lacks its last byte. Today both functions give the same texts as in the first example, so a truncated line looks just like a corrupted one. Afterwards both name offset 2 and end with "the text ends inside a character, after 0xE4 0xB8". This distinction matters in practice, because truncation points at a broken copy or a bad split, while a wrong byte points at mixed encodings.

Both messages keep their present beginning and only grow at the end. Any code or test that looks for the opening words still finds them, while a comparison with the complete text would notice the difference, and that still has to be checked in the tests. The exception type stays `CodePageError`. The offset counts bytes from the start of the text passed in, so for `decodeLine` it is relative to the line and not to the file, which is the only position the function can know.

Cost is not a concern on the good path. The validation loop does the same work per character, and `utf8Fault` builds its strings only once an exception is about to be thrown. In `feed`, the range is now a small `constexpr` function call instead of four inline comparisons, which the compiler should handle equally well.

A test should pin one message for each reason through both functions: a stray 0x80 or 0xFF as a lead byte, a wrong byte after one and after two good ones, and a text cut off after the lead byte. The pair E0 80 at the end of the text deserves its own case, since it must report "0x80 cannot follow 0xE0" and not a truncation. For the validator, feeding 0xE0, 0xED, 0xF0 and 0xF4 with first continuation bytes on each side of their limits, split between pieces, guards the shared ranges.

@@ -29,9 +29,52 @@
 // writes kReplacement (U+FFFD) for lone surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come first after this lead byte; the later ones are kContinuation.
+constexpr ByteRange firstContinuation(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // no overlongs
+    case 0xED:
+        return {0x80, 0x9F}; // no surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // no overlongs
+    case 0xF4:
+        return {0x80, 0x8F}; // at most U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+// Says what is wrong with the character at `offset`, for messages. Only for an offset where
+// decodeUtf8 returned 0: a byte out of range or the end of the text then comes before the
+// character is complete, so the loop needs no length.
+std::string utf8Fault(std::string_view text, std::size_t offset) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char lead = data[offset];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return hexByte(lead) + " cannot start a character";
+    }
+    std::string read = hexByte(lead);
+    ByteRange range = firstContinuation(lead);
+    std::size_t i = offset + 1;
+    while (i < text.size() && data[i] >= range.low && data[i] <= range.high) {
+        read += " " + hexByte(data[i++]);
+        range = kContinuation;
+    }
+    if (i == text.size()) {
+        return "the text ends inside a character, after " + read;
+    }
+    return hexByte(data[i]) + " cannot follow " + read;
+}
+
+// The offset of the first malformed UTF-8 character, or npos when the text is well-formed.
+std::size_t malformedUtf8Offset(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -47,11 +90,17 @@
         // decodeUtf8 returns 0 for a bad lead byte, a bad continuation byte or a character cut off
         // at the end, so a truncated last character makes the whole text invalid.
         if (length == 0) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return malformedUtf8Offset(bytes) == std::string_view::npos;
 }
 
 bool isPlainAscii(std::string_view bytes) {
@@ -150,23 +199,11 @@
             continue;
         }
         const unsigned char next = data[i++];
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         // The narrowed range applies only to the first continuation byte, as in decodeUtf8. m_lead
         // and m_seen persist across pieces, so a character split between pieces is checked exactly
         // as a whole one.
-        if (m_seen == 0) {
-            if (m_lead == 0xE0) {
-                low = 0xA0;
-            } else if (m_lead == 0xED) {
-                high = 0x9F;
-            } else if (m_lead == 0xF0) {
-                low = 0x90;
-            } else if (m_lead == 0xF4) {
-                high = 0x8F;
-            }
-        }
-        if (next < low || next > high) {
+        const ByteRange range = m_seen == 0 ? firstContinuation(m_lead) : kContinuation;
+        if (next < range.low || next > range.high) {
             m_valid = false;
             return;
         }
@@ -364,8 +401,10 @@
     }
     // UTF-8 lines are only checked and then copied unchanged; a leading EF BB BF is not removed
     // here.
-    if (!isValidUtf8(bytes)) {
-        throw CodePageError("invalid UTF-8 byte sequence");
+    const std::size_t fault = malformedUtf8Offset(bytes);
+    if (fault != std::string_view::npos) {
+        throw CodePageError("invalid UTF-8 byte sequence at offset " + std::to_string(fault) +
+                            ": " + utf8Fault(bytes, fault));
     }
     return std::string(bytes);
 }
@@ -386,7 +425,7 @@
         const std::size_t length = decodeUtf8(data + i, size - i, codePoint);
         if (length == 0) {
             throw CodePageError("invalid UTF-8 byte " + hexByte(data[i]) + " at offset " +
-                                std::to_string(i));
+                                std::to_string(i) + ": " + utf8Fault(utf8, i));
         }
         i += length;
         // Four UTF-8 bytes become two UTF-16 units and shorter sequences become one unit, which
